The tests for the platform's wide-text helpers cover mbstowcs_s and _wcsupr, but they leave out the third helper, _vsnwprintf. Its contract is unusual: a text that fills the given count gets no terminator, a longer one is cut and reported as -1, and "%s" and "%c" take wide arguments. The debug output relies on that cut, so a silent change could damage messages or write past a buffer. Please cover texts below, at and above the count, a count smaller than the buffer, and wide text and character arguments.

The file introduces itself as covering the wide-text helpers of the platform's C runtime, and platform.h brings in three of them: _vsnwprintf, mbstowcs_s and _wcsupr. The tests here exercise the conversion and the upper-casing, but nothing calls the formatter. That makes it the one helper whose rules this file does not hold in place.

It is also the helper that is easiest to get wrong. The declaration promises that at most count characters are written, that no terminator follows when the text fills them, and that the result is -1 when the text did not fit. Standard vswprintf differs on these points: it always reserves a place for the terminator, and it treats a text of exactly count characters as a failure. An implementation built on it without care would therefore still look right for short texts and be wrong only at the boundary.

The boundary is where the cases belong. With a count of 8, "abcdefg" should return 7 and be terminated in the last place. "abcdefgh" should return 8 with no terminator, and "abcdefghij" should return -1 and leave "abcdefgh" behind. Today none of these inputs reaches _vsnwprintf in this file, so a formatter that returned -1 for the eight-letter text would go unnoticed here. The result of 8 follows from the contract, because a text that fills the count has still fitted.

An unterminated buffer is awkward to compare. I could compare a fixed number of characters and check the terminator separately, but then each case needs an additional flag. Instead I fill kRoom + 1 places with L'#' and keep a zero in the place after them. The buffer then always reads as a string, and a missing terminator shows up as the fill character. "abcdefgh" is expected to read as L"abcdefgh#", which checks the text and the absence of a terminator in one comparison.

The case with a count of 3 serves another purpose. All the other cases use kRoom, so they cannot tell a function that respects count from one that happens to stop at the same place. Formatting "abcdef" with a count of 3 should give -1 and L"abc######": three letters, then six places that nobody touched. The separate check on buffer[kRoom] stays useful for the short texts, where the string comparison ends at the terminator and would not see a stray write further on.

_vsnwprintf takes a va_list, and a test body cannot produce one directly, so a small variadic function has to stand between them. It only starts the list, forwards it and ends it, and it returns the result unchanged. I put it next to kRoom because both the table test and the argument test need it. It also requires <cstdarg>, which I include directly instead of relying on a platform header to bring it in.

The cut and the argument types are separate rules, so the argument types get their own test. The format L"%s=%d%c" with L"gain", 42 and the euro sign should return 8 and give L"gain=42\u20ac". Reading the text as narrow would go wrong at its first wide character, since the remaining bytes of that character are zero. The character has to lie outside ASCII, because an ASCII letter would probably look the same whether it was taken as wide or narrow. I set the C.UTF-8 locale first, as the upper-casing test does, so that the outcome does not depend on which test ran before.

I leave out a few inputs on purpose. A null buffer, a count of 0 and a doubled percent sign may all behave sensibly, but the declared contract says nothing specific about them, and I do not want the test to invent rules. The table uses plain "%s" throughout, so a failure there points at the count handling and not at number formatting. The table test sets no locale, because its texts are pure ASCII and nothing in it should depend on one.

Two comments need attention as well. The opening line can now name the three areas that the file covers. The remark on kTruncated speaks of the non-zero results in "the table", which becomes ambiguous once a second table exists, especially as that one has -1 results of its own that leave text behind. Saying that the value comes from mbstowcs_s and refers to that function's table keeps the remark true. The value 80 stays as it is, and so does kRoom at 8, which the new cases share. What remains to be confirmed is that both the Windows runtime and the Linux implementation meet the exact-fill case as declared.

@@ -1,8 +1,9 @@
-// Wide-text helpers of the platform's C runtime.
+// Wide-text helpers of the platform's C runtime: conversion, formatting and upper-casing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Returned when _TRUNCATE cuts the text. Unlike the other non-zero results in the table, it leaves
-// usable, terminated text behind.
+// Returned by mbstowcs_s when _TRUNCATE cuts the text. Unlike the other non-zero results in its
+// table, it leaves usable, terminated text behind.
 constexpr errno_t kTruncated = 80;  // the runtime's STRUNCATE
 constexpr size_t kRoom = 8;
+
+// _vsnwprintf takes its arguments as a va_list, which only a variadic function can make.
+int formatInto(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
 
 struct ConversionCase {
   const char* name;
@@ -61,6 +71,37 @@
         ConversionCase{"NullSource", nullptr, kRoom, kRoom, EINVAL, L"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+  const char* name;
+  const wchar_t* source;
+  size_t count;
+  int result;
+  const wchar_t* text;  // what the buffer reads as afterwards; '#' marks an untouched place
+};
+
+class VsnwprintfTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(VsnwprintfTest, CutsAtTheCount) {
+  const FormatCase& c = GetParam();
+  // The zero after the filled places ends the text when the function writes no terminator.
+  wchar_t buffer[kRoom + 2] = {};
+  std::wmemset(buffer, L'#', kRoom + 1);
+  EXPECT_EQ(formatInto(buffer, c.count, L"%s", c.source), c.result);
+  EXPECT_STREQ(buffer, c.text);
+  EXPECT_EQ(buffer[kRoom], L'#') << "nothing written past the buffer";
+}
+
+// Unlike mbstowcs_s, the formatter gives the terminator's place to the text when it needs it:
+// eight characters fit into a count of eight, and only a longer text is cut and reported as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VsnwprintfTest,
+    ::testing::Values(FormatCase{"Whole", L"abc", kRoom, 3, L"abc"},
+                      FormatCase{"RoomForTerminator", L"abcdefg", kRoom, 7, L"abcdefg"},
+                      FormatCase{"FillsCount", L"abcdefgh", kRoom, 8, L"abcdefgh#"},
+                      FormatCase{"TooLong", L"abcdefghij", kRoom, -1, L"abcdefgh#"},
+                      FormatCase{"CountLimits", L"abcdef", 3, -1, L"abc######"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlatformTextTest, SizeQueryAndBadDestinations) {
   size_t converted = 0;
   EXPECT_EQ(mbstowcs_s(&converted, nullptr, 0, "abcdef", 2), 0);
@@ -71,6 +112,15 @@
   wchar_t dest[2] = {L'#', L'#'};
   EXPECT_EQ(mbstowcs_s(&converted, dest, 0, "abc", 2), EINVAL);
   EXPECT_EQ(dest[0], L'#');
+}
+
+TEST(PlatformTextTest, FormatsWideArguments) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // "%s" and "%c" take wide arguments here. The character lies outside ASCII, so that reading it
+  // as a narrow one would show.
+  wchar_t buffer[32] = {};
+  EXPECT_EQ(formatInto(buffer, 32, L"%s=%d%c", L"gain", 42, L'\u20ac'), 8);
+  EXPECT_STREQ(buffer, L"gain=42\u20ac");
 }
 
 TEST(PlatformTextTest, UpperCasesInPlace) {
